The command-line fuzz target covers positions, player descriptions and whole command lines, but it has no direct checks on two smaller readers of untrusted text: the one for decimal numbers in numeric options and the one for the name given to --rules. Please fuzz both, chosen by first bytes 'N' and 'R'. An accepted number must be plain decimal and keep its value, and an accepted rules name must belong to the profile it gives. Other unlettered first bytes should reach these readers too, so some will switch reader. Also, when a command line gives an unexpected status, the failure report should include that command line, which is currently lost.

The target takes its first byte as a choice of reader and the rest as that reader's input. Today there are three choices: 'P' for positions, 'H' for a player description and 'A' for a command line, and any other byte is reduced modulo 3 to one of them. Numbers and rules names are therefore probably reached only through the 'A' reader, when the fuzzer happens to build a valid option name in front of them.

Even then the check is weak. The 'A' reader looks only at the status runtool returns and complains when it is neither 0 nor 2. If decimal turned "007" into "70", or parseprofile took a misspelt name for the tournament rules, the command line would still read with status 0 and nothing would fail. The two readers need checks on what they return, which means calling them directly.

Both are declared in headers with clear contracts. In player.h, decimal takes an optional '-' and digits, drops leading zeros from its argument in place and returns an empty string, or returns what is wrong. In rules.h, parseprofile gives the profile a notation names, in either case, and nothing for any other text. Numeric options go through decimal by way of addnumber, so one check on it serves all the options made that way. The only new project header I need is rules.h.

For numbers I read one per line and work out the expected result from the input itself. After a possible '-', the rest must be non-empty and all digits, and then every leading zero goes except when it is the last digit. For "-007" the expected text is "-7", and for "000" it is "0". For a lone "-" there are no digits left, so accepting it is a failure. I compute this independently instead of calling decimal a second time, because a reader that mangled a number consistently would pass a test of reading its own output again.

The all-zero case needs care. On "000", find_first_not_of('0') returns npos, so the prefix to drop is capped at digits.size() - 1, which leaves one zero. The check for empty digits comes before that subtraction, so it cannot wrap round. The comparison is on text and not on a converted integer, so a number with hundreds of digits is handled like any other and needs no range decision here.

A refusal by decimal is a non-empty message by its own contract, so there is no separate reason to test. I skip refused lines and do not insist that every well-formed number is accepted, since the promise I want pinned down concerns what gets through to the options.

For rules names I lower the input with std::tolower and compare it with the notation in the profile's own row, obtained through profileof. "Tournament" becomes "tournament" and must match that row, while "tournamentx" must be refused, and if it is accepted the comparison fails. I also read the notation back and require the same profile. parseprofile returns an optional with no message, so the opening comment can no longer say that whatever is refused comes with a reason. It should limit that promise to positions and players.

The 'A' reader has a defect of its own. Its loop consumes text until it is empty, and the later call to broken passes that same text as the input to report. Given the input "--bogus" and a status of 1, the report today receives an empty view. If the loop works on a separate view called rest, text keeps its whole value and the report receives "--bogus". The words handed to runtool are the same either way.

That loop and the one in positions contain the same three steps: find the line feed, take the part before it, and move past it. The numbers reader would be a third copy, so I put the steps into nextline, which takes the view by reference and returns the line. The behaviour carries over exactly: "a\nb" gives "a" and then "b", a final line feed adds no empty line, and two in a row give an empty line between them. The handling of '\r' stays in positions, because it belongs to position lines only.

The nested conditional that picks a reader, followed by an if chain that repeats the numbering, is already awkward with three readers and would be worse with five. A small table of letter and function replaces both. Lookup goes by letter first, and a byte that matches no letter indexes the table by its value modulo the table's size, so the modulus always agrees with the number of readers.

This does change what some saved inputs exercise. Inputs starting with 'P', 'H' or 'A' keep their reader. A first byte of '3' has the value 51, which is 0 modulo 3 and reads positions today, but is 1 modulo 5 and will read a player description. 'N' and 'R' currently fall to positions and players by value and will go to the new readers. That is acceptable, because any input is valid for any reader, and keeping modulo 3 would leave the new readers reachable through two byte values only.

Inputs worth keeping as seeds are "N007", "N-000", "N-", "RCLASSIC" and "Rtournamentx", each of which should run without a complaint. Together they cover the leading zeros, the sign, the missing digits, the letter case and a near miss on a name. I still have to confirm that the target links the code behind parseprofile, which is probable because it already links the players and the tool.

@@ -3,11 +3,14 @@
 //   'P' lines of positions, as best reads them from standard input;
 //   'H' a player description, as match reads it from --p1 and --p2;
 //   'A' a command line, one argument a line, read (not run) by the tool;
+//   'N' lines of numbers, as the numeric options read them;
+//   'R' the name of a rules profile, as --rules reads it;
 // any other byte chooses by its value. Besides running clean under the
-// sanitizers, each reader must keep its promises: what it accepts is a
-// valid position or player that reads back the same, and what it refuses
+// sanitizers, each reader must keep its promises: what it accepts is
+// valid and reads back the same, and a position or player it refuses
 // comes with a reason.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "cli.h"
 #include "player.h"
 #include "position.h"
+#include "rules.h"
 
 namespace {
 
@@ -29,12 +33,19 @@
     std::abort();
 }
 
+// Takes the first line off text and returns it without its line feed.
+std::string_view nextline(std::string_view &text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? "" : text.substr(end + 1);
+    return line;
+}
+
 void positions(std::string_view text)
 {
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? "" : text.substr(end + 1);
+        std::string_view line = nextline(text);
         position pos;
         std::string error;
         if (!parseposition(line, pos, error)) {
@@ -75,11 +86,10 @@
 void arguments(std::string_view text)
 {
     std::vector<std::string> words{"chinesecheckers-cli"};
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        words.emplace_back(text.substr(0, end));
-        text = end == std::string_view::npos ? "" : text.substr(end + 1);
-    }
+    // text stays whole for the report below.
+    std::string_view rest = text;
+    while (!rest.empty())
+        words.emplace_back(nextline(rest));
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(w.data());
@@ -89,6 +99,49 @@
         broken("reading a command line gave a status other than 0 and 2", text);
 }
 
+void numbers(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = nextline(text);
+        std::string number(line);
+        if (!decimal(number).empty())
+            continue;
+        const std::string sign = line.starts_with('-') ? "-" : "";
+        std::string_view digits = line.substr(sign.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            broken("accepted a number that is not decimal", line);
+        // Leading zeros go; of zeros alone the last one stays.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        if (number != sign + std::string(digits))
+            broken("read a number as another one", line);
+    }
+}
+
+void profiles(std::string_view text)
+{
+    const auto profile = parseprofile(text);
+    if (!profile)
+        return;
+    std::string lower(text);
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view name = profileof(*profile).notation;
+    if (lower != name)
+        broken("accepted rules by a name that is not theirs", text);
+    if (parseprofile(name) != profile)
+        broken("accepted rules whose name does not read back", text);
+}
+
+struct reader {
+    char letter;
+    void (*read)(std::string_view text);
+};
+
+// Every reader with the first byte that chooses it.
+constexpr reader readers[] = {
+    {'P', positions}, {'H', notation}, {'A', arguments}, {'N', numbers}, {'R', profiles},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,12 +149,10 @@
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const int reader = data[0] == 'P' ? 0 : data[0] == 'H' ? 1 : data[0] == 'A' ? 2 : data[0] % 3;
-    if (reader == 0)
-        positions(text);
-    else if (reader == 1)
-        notation(text);
-    else
-        arguments(text);
+    const reader *chosen = std::find_if(std::begin(readers), std::end(readers),
+                                        [&](const reader &r) { return r.letter == data[0]; });
+    if (chosen == std::end(readers))
+        chosen = &readers[data[0] % std::size(readers)];
+    chosen->read(text);
     return 0;
 }
